The pip install percentage misleads for much of a run. pip fetches small `.metadata` files while it chooses versions, and each one counts as a fetched package, so the bar can reach 85 before any wheel has been downloaded. Later, while pip builds wheels from source, the percentage does not move until installation starts.

Metadata files should no longer count as fetched packages, though the bytes of downloaded ones should still be added to the total. The wheel build stage should advance the percentage between the end of fetching and the 90 that marks installation. The percentage must still never go backwards.

`take_line` derives the percentage from `collected_` and `fetched_`, scaled so that fetching ends at 85. The flaw is in what raises `fetched_`: any line that starts with "Downloading " or "Using cached " does, whatever file it names. When an index offers separate metadata, pip first prints a line for a file ending in `.whl.metadata`, and prints a line for the wheel itself only after it has settled on versions. Such a package is therefore counted twice, and the first count comes before the real download.

Take two packages, torch and numpy. After "Collecting torch" and "Downloading torch-2.4.0.whl.metadata (26 kB)", the present code has one fetched of one found, which gives 85. "Collecting numpy" would bring the computed value down to 42, but the `std::max` keeps 85. The bar then stays at 85 through the whole wheel download, which is the part the user actually waits for.

I want metadata lines to leave `fetched_` alone. In the same example the percentage then stays at 0 while pip resolves versions, becomes 1 * 85 / 2 = 42 when the torch wheel line arrives, and reaches 85 with the numpy wheel line. Resolution that tries several versions of one package also benefits, because the metadata of a rejected version no longer looks like a finished package.

The metadata bytes are still real traffic, so a "Downloading " line keeps adding its size to `downloaded_`. The 26 kB line adds 26000 bytes, and `take_line` still returns true for it because the byte count has changed. That matters because `source_install.cpp` emits a stage update only when `take_line` returns true. A cached metadata line is different: it changes neither a count nor the bytes, so it now returns false, which is correct because there is nothing new to show.

To recognise these files I look at the end of the file name, not for ".metadata" anywhere in the line. The size in parentheses follows the name, so a trailing parenthesised part has to be removed first. A line without a size must work as well. I prefer this to subtracting an expected number of metadata files from `fetched_`, because not every package has one: a source archive, for example, may appear with a single download line.

The second gap comes after the downloads. When pip builds wheels from source, it prints "Building wheels for collected packages", then a "Created wheel for" line for each success, and finally "Successfully built". None of these matches a branch today, so the percentage stays at 85 or lower until "Installing collected packages" sets 90. Compiling an extension can take minutes, and the values 86 to 89 are free for this stage.

I give the start of the build 86, let each created wheel add one point up to 88, and reserve 89 for the closing line. With three wheels, the sequence from 85 is 86, 87, 88, 88, 89, and then 90 for installation. An exact fraction per wheel would need the number of wheels to be remembered between calls, which probably means a new member in the class. With only four values to hand out, that precision is not worth the extra state. A "Created wheel for" line counts only once the build stage has begun, so a stray one cannot skip the fetch stage.

The final calculation also has to change. It currently recomputes the percentage from the counts whenever `next` is below 90, so a build value of 86 would be overwritten with at most 85 and lost. The limit has to be the end of the fetch stage instead: a `next` of 85 or less comes from the counts, and anything above it stands. Until now the percentage could not lie between 86 and 89, so this gives the same result for lines outside the build stage. Naming the stage boundaries helps here, because the scale factor and this comparison must agree. The closing `std::max` stays, so a repeated build heading at 88 does not pull the bar back to 86.

A test should feed the torch and numpy sequence and check 0, 42 and 85 along with the byte total, and check that a cached metadata line returns false. It should also cover a metadata line without a size. For the build stage it should pin the sequence with three created wheels, and a "Created wheel for" line before the heading that leaves the percentage unchanged. The existing expectations for `pip_download_size` are unaffected, since that function does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns pip's output lines into a percentage and a byte count. take_line matches the start of a
  * line, counts packages found and fetched, and adds the sizes that pip_download_size reads from
- * download lines. The percentage follows from the two counts until the install stage sets it
- * directly.
+ * download lines. Metadata files add their bytes but are not counted as fetched packages. The
+ * percentage follows from the two counts until the build or install stage sets it directly.
  */
 #include "comfyui/pip_progress.hpp"
 
@@ -18,6 +18,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Fetching fills the range up to fetch_end. The stages after it do not depend on the counts.
+constexpr std::uint8_t fetch_end = 85;
+constexpr std::uint8_t build_start = 86;
+constexpr std::uint8_t build_end = 89;
+constexpr std::uint8_t install_start = 90;
+
+// True for a line such as "Downloading torch-2.4.0.whl.metadata (26 kB)", with or without the
+// size. pip reads these files to choose versions and fetches the package itself later.
+bool names_metadata_file(std::string_view line) {
+    if (line.ends_with(')')) line = trim(line.substr(0, line.rfind('(')));
+    return line.ends_with(".metadata");
 }
 
 }  // namespace
@@ -64,19 +77,29 @@
         ++collected_;
         ++fetched_;
     } else if (line.starts_with("Downloading ")) {
-        ++fetched_;
+        // The bytes of a metadata file are real traffic, but its package is still to come.
+        if (!names_metadata_file(line)) ++fetched_;
         if (const auto size = pip_download_size(line)) downloaded_ += *size;
     } else if (line.starts_with("Using cached ")) {
-        ++fetched_;
+        if (!names_metadata_file(line)) ++fetched_;
+    } else if (line.starts_with("Building wheels for collected packages")) {
+        next = build_start;
+    } else if (line.starts_with("Created wheel for ") && percent_ >= build_start) {
+        // One point for each wheel; build_end is kept for the line that closes the stage.
+        next = static_cast<std::uint8_t>(std::min(percent_ + 1, build_end - 1));
+    } else if (line.starts_with("Successfully built ")) {
+        next = build_end;
     } else if (line.starts_with("Installing collected packages")) {
-        next = 90;
+        next = install_start;
     } else if (line.starts_with("Successfully installed")) {
         next = 100;
     }
     // Two fetched of four found give 2 * 85 / 4 = 42. A fifth one found would give 34, but the max
-    // below keeps 42. From 90 on the counts no longer matter.
-    if (next < 90 && collected_ > 0)
-        next = static_cast<std::uint8_t>(std::min<std::uint64_t>(85, std::min(fetched_, collected_) * 85 / collected_));
+    // below keeps 42. Above fetch_end the counts no longer matter, so that they cannot overwrite
+    // the value of a later stage.
+    if (next <= fetch_end && collected_ > 0)
+        next = static_cast<std::uint8_t>(
+            std::min<std::uint64_t>(fetch_end, std::min(fetched_, collected_) * fetch_end / collected_));
     percent_ = std::max(percent_, next);
     return percent_ != old_percent || downloaded_ != old_downloaded;
 }
